The lifecycle tests have only one way to stop a message: every StoppingWnd claims WM_USER + 2, so the first window offered that message always ends the walk. A message that the child lets through and the main window then stops cannot be tested. Let a test choose which message, if any, a window stops. Then cover a stop at the main window, a posted message whose target window has no object, and CWnd::WalkPreTranslateTree called directly, with its result and the window where it ends. This matters because keyboard handling in parent windows depends on that routing.

StoppingWnd has two jobs in these tests. It logs the messages from WM_USER up that are offered to it, and its PreTranslateMessage decides whether the message is claimed. The logging can be configured per object through m_pLog and m_pszName, but the decision cannot: the function returns pMsg->message == WM_USER + 2 for every object of the class.

That constant limits which routes a test can describe. Suppose a child and its main window are both StoppingWnd objects and WM_USER + 2 is posted to the child. The child logs "child 2" and returns TRUE, and the walk ends there. The main window can never be the one that stops a message the child has already let through, because both objects give the same answer to the same number.

This is a gap worth closing, because a parent claiming its child's message is the ordinary use of the walk. CDialog overrides PreTranslateMessage so that Tab, Enter and Esc typed into a control go through the dialog manager, and the control is the target of those messages while the dialog is further up the chain. A loop that only respected the answer of the target window would break that, and a StoppingWnd with a fixed answer cannot express the case.

I want the stopped message to be a member, m_nStopMessage, next to m_pLog and m_pszName. The class already takes its settings from the test through public members, so this follows the existing style. A constructor parameter would make one setting arrive differently from the other two. A second class that stops nothing would cover the child in the new case, but it would repeat the logging, and the next combination would need yet another class.

The default needs some thought. Keeping WM_USER + 2 as the default would leave the existing chain test untouched, but a window that stops something unasked is a poor starting point: the new tests would have to switch it off for each window that should stay passive. I prefer 0 for "stops nothing", so that a test names the stopping window and the message explicitly.

With 0 as the default, a bare comparison would not be quite right. WM_NULL has the value 0, so a window meant to stop nothing would claim a WM_NULL message. No test posts one on purpose, but the comment on the member should be true as written. The return therefore checks m_nStopMessage != 0 before it compares the message number.

The existing chain test relied on the built-in number, so its child now has to ask for it, and child.m_nStopMessage is set to WM_USER + 2 there. The child answers TRUE for that message just as before. Its log entry is still written first, because the push_back stands ahead of the return. What changes is that the test now says on its own lines which window does the stopping.

The values show the difference. Take a child with the default 0, a main window with WM_USER + 2, and three messages posted to the child: WM_USER + 1, WM_USER + 2 and WM_USER + 3. With the fixed answer, the second message would give only "child 2". With the member, the child returns FALSE, the main window logs "main 2" and returns TRUE, so the log has a child entry and a main entry for each of the three numbers. The plain windows receive only WM_USER + 1 and WM_USER + 3.

The third message is there on purpose. It shows that a stop applies to one message and not to the loop: Run has to continue with the next message in the queue. Checking UserMessages as well as the log matters too, since the log alone proves that the main window was asked, but not that its TRUE kept the message from being dispatched.

The second gap is a target window with no framework object. A posted message carries a handle, and many real windows, such as plain controls in a dialog, probably never get an attached object. The walk is documented as going to the target window and each parent, so a missing object at the bottom must not cut off the parents. Here the child is a bare handle from CreatePlainWindow, and the main window should log "main 1" and "main 2", stop the second message and let the first be dispatched.

The third gap is the walk itself. CWnd::WalkPreTranslateTree is public and takes the window to end at, but a test through Run sees it only with the application's main window in that role. Making a nested window the main window could show the upper limit as well, but it would mix the walk with anything else that the loop does for a main window. Calling the function directly keeps the question narrow and also lets the test check the return value.

For that I use three nested windows named top, middle and child, and a MSG filled in by hand with the child's handle and WM_USER + 1. Walking to top gives FALSE and the entries "child 1", "middle 1", "top 1". Walking to middle gives FALSE and only the first two entries, which pins down that the ending window is itself offered the message and that its parent is not. When middle then stops WM_USER + 1 and the walk aims at top again, the same two entries appear, but the result is TRUE. The pair of results is what separates reaching the limit from being claimed.

The direct test needs neither an application object nor the message queue, because nothing is posted and Run is not called. The comment above the helpers says that each test builds an application object, so it has to name this exception, and it should also say that StoppingWnd stops a chosen message. The opening comment of the file gains a mention of the walk for the same reason.

Clean-up follows the pattern that the chain test already uses. The outermost window is destroyed, which takes the nested windows with it, and each nested StoppingWnd then drops its dead handle through Detach before its destructor runs. The bare child handle has no object and needs nothing beyond the destruction of its parent. In the two Run tests m_pMainWnd goes back to NULL before the window is destroyed, so the application does not keep a pointer to an object whose window is gone.

@@ -1,5 +1,6 @@
 // The application lifecycle: the current application and its name, AfxWinInit, and the
-// message loop of Run with the window chain it offers each message to.
+// message loop of Run with the window chain it offers each message to, and the walk up that
+// chain called by itself.
 #include "AfxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Builds an application object on the stack in each test and checks what the framework does with
-// it: makes it current, keeps its name and start arguments, and runs its message loop.
-// RecordingApp counts the ExitInstance calls, StoppingWnd logs the WM_USER messages offered to it
-// before dispatch, and UserMessages picks the dispatched ones out of the shared log of the plain
+// Builds an application object on the stack in each test, except the one that calls
+// WalkPreTranslateTree directly, and checks what the framework does with it: makes it current,
+// keeps its name and start arguments, and runs its message loop.
+// RecordingApp counts the ExitInstance calls. StoppingWnd logs the WM_USER messages offered to it
+// before dispatch and stops the one chosen for it, if any. UserMessages picks the dispatched
+// WM_USER messages out of the shared log of the plain
 // windows. Where the loop has a main window, the messages and the quit are posted before Run is
 // called, because Run returns only after the quit.
 class RecordingApp : public CWinApp
@@ -39,7 +42,8 @@
     return messages;
 }
 
-// A window object that stops one message before it is dispatched.
+// A window object that logs the messages offered to it and stops the one that the test chooses
+// before it is dispatched.
 class StoppingWnd : public CWnd
 {
 public:
@@ -47,13 +51,16 @@
     // outlive the window object.
     std::vector<std::string>* m_pLog = nullptr;
     const char* m_pszName = "";
+    // The message to stop; 0 stops none.
+    UINT m_nStopMessage = 0;
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message >= WM_USER)
             m_pLog->push_back(std::string(m_pszName) + " " + std::to_string(pMsg->message - WM_USER));
         // TRUE claims the message. The log entry above comes first, so a stopped message still
         // shows up in the log.
-        return pMsg->message == WM_USER + 2;
+        return m_nStopMessage != 0 && pMsg->message == m_nStopMessage;
     }
 };
 
@@ -165,6 +172,7 @@
     StoppingWnd child;
     child.m_pLog = &log;
     child.m_pszName = "child";
+    child.m_nStopMessage = WM_USER + 2;
     ASSERT_TRUE(child.Attach(CreatePlainWindow(mainWnd.m_hWnd)));
     app.m_pMainWnd = &mainWnd;
     PlainProcLog().clear();
@@ -182,3 +190,96 @@
     // the handle. Detach drops it before the destructor runs.
     child.Detach();
 }
+
+TEST(AfxLifecycle, RunDoesNotDispatchAMessageThatTheMainWindowStops)
+{
+    RecordingApp app;
+    std::vector<std::string> log;
+    StoppingWnd mainWnd;
+    mainWnd.m_pLog = &log;
+    mainWnd.m_pszName = "main";
+    mainWnd.m_nStopMessage = WM_USER + 2;
+    ASSERT_TRUE(mainWnd.Attach(CreatePlainWindow()));
+    StoppingWnd child;
+    child.m_pLog = &log;
+    child.m_pszName = "child";
+    ASSERT_TRUE(child.Attach(CreatePlainWindow(mainWnd.m_hWnd)));
+    app.m_pMainWnd = &mainWnd;
+    PlainProcLog().clear();
+
+    ::PostMessageA(child.m_hWnd, WM_USER + 1, 0, 0);
+    ::PostMessageA(child.m_hWnd, WM_USER + 2, 0, 0);
+    ::PostMessageA(child.m_hWnd, WM_USER + 3, 0, 0);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    // The child lets WM_USER + 2 pass and the main window stops it; the loop goes on after it.
+    EXPECT_EQ(log, (std::vector<std::string>{ "child 1", "main 1", "child 2", "main 2",
+                                              "child 3", "main 3" }));
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{ WM_USER + 1, WM_USER + 3 }));
+    app.m_pMainWnd = NULL;
+    mainWnd.DestroyWindow();
+    child.Detach();
+}
+
+TEST(AfxLifecycle, RunOffersAMessageForAWindowWithoutObjectToTheMainWindow)
+{
+    RecordingApp app;
+    std::vector<std::string> log;
+    StoppingWnd mainWnd;
+    mainWnd.m_pLog = &log;
+    mainWnd.m_pszName = "main";
+    mainWnd.m_nStopMessage = WM_USER + 2;
+    ASSERT_TRUE(mainWnd.Attach(CreatePlainWindow()));
+    // No object is attached to the target window, but its parent still gets its turn.
+    HWND hChild = CreatePlainWindow(mainWnd.m_hWnd);
+    ASSERT_NE(hChild, nullptr);
+    app.m_pMainWnd = &mainWnd;
+    PlainProcLog().clear();
+
+    ::PostMessageA(hChild, WM_USER + 1, 0, 0);
+    ::PostMessageA(hChild, WM_USER + 2, 0, 0);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{ "main 1", "main 2" }));
+    EXPECT_EQ(UserMessages(), std::vector<UINT>{ WM_USER + 1 });
+    app.m_pMainWnd = NULL;
+    mainWnd.DestroyWindow();
+}
+
+TEST(AfxLifecycle, WalkPreTranslateTreeEndsAtTheGivenWindowOrWhereTheMessageIsStopped)
+{
+    std::vector<std::string> log;
+    StoppingWnd top;
+    top.m_pLog = &log;
+    top.m_pszName = "top";
+    ASSERT_TRUE(top.Attach(CreatePlainWindow()));
+    StoppingWnd middle;
+    middle.m_pLog = &log;
+    middle.m_pszName = "middle";
+    ASSERT_TRUE(middle.Attach(CreatePlainWindow(top.m_hWnd)));
+    StoppingWnd child;
+    child.m_pLog = &log;
+    child.m_pszName = "child";
+    ASSERT_TRUE(child.Attach(CreatePlainWindow(middle.m_hWnd)));
+
+    MSG msg = {};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_USER + 1;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(log, (std::vector<std::string>{ "child 1", "middle 1", "top 1" }));
+
+    // The window to end at is still offered the message, its parent is not.
+    log.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+    EXPECT_EQ(log, (std::vector<std::string>{ "child 1", "middle 1" }));
+
+    // The same windows are asked when the middle one stops the message; the result differs.
+    log.clear();
+    middle.m_nStopMessage = WM_USER + 1;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(log, (std::vector<std::string>{ "child 1", "middle 1" }));
+
+    top.DestroyWindow();
+    middle.Detach();
+    child.Detach();
+}
